Photos carry the EXIF capture time but no exposure settings, even when the frame's camera metadata has them, so viewers and editors cannot show how a picture was taken. Please have the generator record exposure time, f-number, ISO sensitivity and focal length from the platform's standard sensor exposure time, sensor sensitivity, lens aperture and lens focal length metadata entries. A value that is missing, of the wrong type, zero, negative or too large to represent should be left out, except that an ISO above 65535 is recorded as 65535. Metadata without these entries must give the same segment as today.

The generator takes the frame's `CameraMetadata`, but the only thing it asks of it here is the capture time, through `ReadCaptureTime(metadata, &time)`. The Exif IFD then opens with ExifVersion, adds DateTimeOriginal and OffsetTimeOriginal when `has_time` is true, and goes on to ComponentsConfiguration and SubSecTimeOriginal. There is no entry for exposure time, f-number, sensitivity or focal length in that sequence. If the metadata holds those values, they are lost when the segment is written.

The insertion code in the capture path already hands its metadata to `Generate`, so the data has a route into this file and no signature needs to change. `CameraMetadata` identifies entries by plain 32-bit numbers, and the platform has fixed numbers for these four: 0x000E0000 for the sensor exposure time, 0x000E0002 for the sensor sensitivity, 0x00080000 for the lens aperture and 0x00080002 for the lens focal length. I define them as local constants beside the TIFF field types, each with its value type and unit. Whether every camera source fills these entries still has to be checked, but absent entries cost nothing.

An alternative would be extra parameters on `Generate`, in the way `width` and `height` arrive. That would touch the public header and every caller, and it would duplicate what the metadata already carries. Reading by tag also matches how the capture time is obtained, so I stay with that.

The EXIF types decide most of the work. ExposureTime, FNumber and FocalLength are RATIONAL, two unsigned 32-bit numbers, while the sensitivity is a SHORT. The `Ifd` class already has `Rational` and `Short`, so the writing side needs no new entry type. What is missing is a way to turn a 64-bit nanosecond count or a float into a sensible pair of 32-bit numbers.

For that I add a small `Fraction` struct and `MakeFraction(value, scale)`, where `scale` is a power of ten. A numerator of 0 means that there is no value to write, which saves a separate flag for each setting. The function divides both numbers by their greatest common divisor, because 1/100 is what a person expects to see for a hundredth of a second. I write the Euclidean loop by hand, since `std::gcd` needs C++17 and I do not want this file to depend on that language level.

Take an exposure time of 10000000 ns. Today the entry is ignored and the Exif IFD starts with ExifVersion whatever its value is. With the new code, `MakeFraction(10000000, 1000000000)` finds the common divisor 10000000 and gives 1/100, which becomes an ExposureTime entry ahead of ExifVersion. A less tidy value such as 8333333 ns shares no factor with 1000000000, so it is written exactly, as 8333333/1000000000.

Long exposures need more care, because 32 bits hold only about 4.29 seconds in nanoseconds. Casting 5000000000 ns straight to `uint32_t` would silently wrap. Instead, while the value exceeds 0xFFFFFFFF and the scale is still at least 10, both are divided by ten, with the value rounded. Five seconds therefore becomes 500000000 over 100000000, which reduces to 5/1. Once the scale has reached 1 and the value is still too large, there is nothing left to give up and the setting is omitted.

Aperture and focal length are floats, and I round them to thousandths. An aperture of 2.2f is slightly more than 2.2 in binary, but multiplied by 1000 it rounds to 2200, and 2200/1000 reduces to 11/5. Thousandths are fine enough for the short focal lengths of wide lenses, and they keep the float's representation error out of the file. The rounding uses `std::llround`, so `<cmath>` has to be included.

The float check must come before the conversion, because converting a NaN or an infinity to an integer is not meaningful. The condition `!(scaled > 0)` rejects NaN along with zero and negative values, and the upper comparison with 4294967295.0 rejects infinity. A tiny positive value that rounds to zero thousandths passes that test, but `MakeFraction` then returns the empty fraction. Leaving such a setting out is better than writing 0, which a viewer would present as a real measurement.

The sensitivity is an INT32 in the metadata but a SHORT in EXIF, so values above 65535 need a rule. EXIF prescribes 65535 for a sensitivity that the field cannot hold, so I cap the value instead of dropping it. An input of 800 is written as 800, and 102400 is written as 65535. Zero and negative inputs produce no entry. I leave out SensitivityType, because the metadata entry does not say which of the ISO measures it is, and guessing would put an unfounded claim into the photo.

TIFF wants the entries of an IFD in ascending tag order, and the calls here are made in that order. ExposureTime is 0x829A, FNumber is 0x829D and the sensitivity is 0x8827, so all three belong before ExifVersion at 0x9000. FocalLength is 0x920A, which falls between ComponentsConfiguration at 0x9101 and SubSecTimeOriginal at 0x9291. That is why the four values are written in two places and not as one group.

The array capacity has to grow as well. `kMaxEntries` is 12, and with a capture time present, four more entries probably take the Exif IFD past that. The `std::array` is probably indexed without a bounds check, so exceeding the limit would be a memory error rather than a clean failure. I raise it to 16, which leaves some room. The arrays appear to live on the stack, so the cost is a few small entries in each IFD.

Segment length is not a worry. A RATIONAL takes a 12-byte entry plus 8 bytes outside it, and a SHORT fits in its entry, so all four settings together add 72 bytes. Make and Model are limited to 1024 bytes each, and the buffer holds 65535. Nor do the new readers allocate, and `find` does not throw, so they add nothing that could break the promise that `Generate` does not throw.

Tests should pin the fractions for 10000000 ns, 5000000000 ns and 2.2f, the cap at 65535, and the omission of values with the wrong type, zero, negative values and NaN. One case should set the capture time and all four settings together and check that the tags ascend, since that is the fullest Exif IFD. Another should compare segments for metadata with and without unrelated entries. When none of the four entries is usable, none of the new conditions holds and no entry is added, so existing callers without these values get the same bytes as before.

@@ -3,6 +3,7 @@
 #include "nelu/recorder/exif/exif_generator.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,13 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
 constexpr uint16_t kUndefined = 7;
+
+// Tags of the platform's camera metadata that hold the capture settings. Each
+// is optional; an entry of another type than the one given here is ignored.
+constexpr uint32_t kLensApertureTag = 0x00080000u;        // TYPE_FLOAT, f-number
+constexpr uint32_t kLensFocalLengthTag = 0x00080002u;     // TYPE_FLOAT, millimetres
+constexpr uint32_t kSensorExposureTimeTag = 0x000E0000u;  // TYPE_INT64, nanoseconds
+constexpr uint32_t kSensorSensitivityTag = 0x000E0002u;   // TYPE_INT32, ISO value
 
 // One IFD entry; its value is `size` bytes at `data`, already in file byte
 // order. Values of up to four bytes sit in the entry, longer ones after the
@@ -37,7 +45,7 @@
 };
 
 // At most this many entries in one IFD.
-constexpr size_t kMaxEntries = 12;
+constexpr size_t kMaxEntries = 16;
 
 class Ifd {
  public:
@@ -159,6 +167,82 @@
   return true;
 }
 
+// A positive value as a TIFF RATIONAL; numerator 0 means no value to write.
+struct Fraction {
+  uint32_t numerator = 0;
+  uint32_t denominator = 1;
+};
+
+// value / scale in lowest terms, where `scale` is a power of ten up to 10^9.
+// A value beyond 32 bits loses decimals first; when none are left and it still
+// does not fit, or when it is 0, there is no value.
+Fraction MakeFraction(uint64_t value, uint64_t scale) {
+  constexpr uint64_t kMaxLong = 0xFFFFFFFFu;
+  while (value > kMaxLong && scale >= 10) {
+    value = (value + 5) / 10;
+    scale /= 10;
+  }
+  if (value == 0 || value > kMaxLong) return Fraction();
+  // Greatest common divisor by Euclid's algorithm, left in `divisor`.
+  uint64_t divisor = value;
+  uint64_t rest = scale;
+  while (rest != 0) {
+    const uint64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  Fraction fraction;
+  fraction.numerator = static_cast<uint32_t>(value / divisor);
+  fraction.denominator = static_cast<uint32_t>(scale / divisor);
+  return fraction;
+}
+
+// The exposure time in seconds.
+Fraction ReadExposureTime(const android::CameraMetadata& metadata) {
+  camera_metadata_ro_entry entry = metadata.find(kSensorExposureTimeTag);
+  if (entry.count < 1 || entry.type != TYPE_INT64 || entry.data.i64 == nullptr) return Fraction();
+  const int64_t ns = entry.data.i64[0];
+  if (ns <= 0) return Fraction();
+  return MakeFraction(static_cast<uint64_t>(ns), 1000000000);
+}
+
+// The float entry of `tag`, rounded to thousandths.
+Fraction ReadThousandths(const android::CameraMetadata& metadata, uint32_t tag) {
+  camera_metadata_ro_entry entry = metadata.find(tag);
+  if (entry.count < 1 || entry.type != TYPE_FLOAT || entry.data.f == nullptr) return Fraction();
+  const double scaled = static_cast<double>(entry.data.f[0]) * 1000;
+  // The first test is negated so that it also catches NaN.
+  if (!(scaled > 0) || scaled > 4294967295.0) return Fraction();
+  return MakeFraction(static_cast<uint64_t>(std::llround(scaled)), 1000);
+}
+
+// The ISO sensitivity, or 0 for none. EXIF has 65535 stand for all values that
+// do not fit its SHORT.
+uint16_t ReadSensitivity(const android::CameraMetadata& metadata) {
+  camera_metadata_ro_entry entry = metadata.find(kSensorSensitivityTag);
+  if (entry.count < 1 || entry.type != TYPE_INT32 || entry.data.i32 == nullptr) return 0;
+  const int32_t iso = entry.data.i32[0];
+  if (iso <= 0) return 0;
+  return iso < 0xFFFF ? static_cast<uint16_t>(iso) : static_cast<uint16_t>(0xFFFF);
+}
+
+// The capture settings of the frame; those without a usable value are 0.
+struct CaptureSettings {
+  Fraction exposure_time;  // seconds
+  Fraction f_number;
+  Fraction focal_length;  // millimetres
+  uint16_t sensitivity = 0;
+};
+
+CaptureSettings ReadCaptureSettings(const android::CameraMetadata& metadata) {
+  CaptureSettings settings;
+  settings.exposure_time = ReadExposureTime(metadata);
+  settings.f_number = ReadThousandths(metadata, kLensApertureTag);
+  settings.focal_length = ReadThousandths(metadata, kLensFocalLengthTag);
+  settings.sensitivity = ReadSensitivity(metadata);
+  return settings;
+}
+
 // Length of a name as written: up to its first NUL, at most kMaxNameBytes.
 size_t NameLength(const std::string& name) {
   size_t length = strnlen(name.data(), name.size());
@@ -186,6 +270,7 @@
 
   CaptureTime time;
   const bool has_time = ReadCaptureTime(metadata, &time);
+  const CaptureSettings settings = ReadCaptureSettings(metadata);
   static const char kOffsetUtc[] = "+00:00";
 
   Ifd ifd0;
@@ -197,6 +282,17 @@
   ifd0.Short(0x0213, 1);  // YCbCrPositioning: centred
 
   Ifd exif_ifd;
+  if (settings.exposure_time.numerator > 0) {
+    exif_ifd.Rational(0x829A, settings.exposure_time.numerator,
+                      settings.exposure_time.denominator);  // ExposureTime
+  }
+  if (settings.f_number.numerator > 0) {
+    exif_ifd.Rational(0x829D, settings.f_number.numerator,
+                      settings.f_number.denominator);  // FNumber
+  }
+  if (settings.sensitivity > 0) {
+    exif_ifd.Short(0x8827, settings.sensitivity);  // PhotographicSensitivity
+  }
   exif_ifd.Undefined(0x9000, "0232", 4);  // ExifVersion
   if (has_time) {
     exif_ifd.Ascii(0x9003, time.date_time, std::strlen(time.date_time) + 1);  // DateTimeOriginal
@@ -204,6 +300,10 @@
   }
   static const char kComponents[4] = {1, 2, 3, 0};  // Y Cb Cr
   exif_ifd.Undefined(0x9101, kComponents, 4);       // ComponentsConfiguration
+  if (settings.focal_length.numerator > 0) {
+    exif_ifd.Rational(0x920A, settings.focal_length.numerator,
+                      settings.focal_length.denominator);  // FocalLength
+  }
   if (has_time) {
     exif_ifd.Ascii(0x9291, time.sub_sec, std::strlen(time.sub_sec) + 1);  // SubSecTimeOriginal
   }
